The end-to-end session test expects every saved result to carry the date on which the workout began. A session that starts shortly before midnight stores its later results on the next day, so the test fails although the trainer is right. Each row should be checked against the day it was saved.

The test reads `testsupport::clock().currentTime()` once, into `started`, before the first of the six rounds. After the session it compares `rows[i].date` of each row with `started.date()`. That assumes the calendar day cannot change between the start and the last save. The rounds do move the virtual clock, though: `waitFor` advances it in small steps, and `advance(0.5)` runs just before the save button is tapped. A session that begins late enough in the evening therefore crosses midnight, and the single date is wrong for the rows saved afterwards.

Suppose `started` is 2024-03-09 23:59:00, the first save falls at 23:59:45 and the second at 00:00:30. The first row carries "2024-03-09" and passes. The second row rightly carries "2024-03-10", but the present check still expects "2024-03-09" and fails. With a date noted in each round, the expected values are "2024-03-09" and then "2024-03-10", so both rows pass. For a session at 14:00, all six noted dates equal the starting date, so the check is as strict as it is now.

I note the date in each round, immediately before the tap on `rest->save_o`, because the row is probably stamped when that tap stores it. Accepting any date between the start and the end of the session would also cure the failure, but it would let a row pass with the wrong one of two days. Moving the clock to a fixed hour would only hide the assumption, and it could disturb whatever else the trainer schedules on that clock.

The noted dates follow the same order as `exerciseIds`, so one index serves both of them and the rows. `ASSERT_EQ(rows.size(), 6u)` still has to hold before the comparison loop, and its comment should now mention the dates as well. What the test must pin down is that each row has the day of its own save. The check on the length of `rows[i].time` does not depend on the day and can stay as it is.

@@ -60,9 +60,10 @@
     ASSERT_TRUE(tap(localized("Lang_OK"), window()));
     ASSERT_TRUE(waitFor([&] { return navigation().presentedViewController() == nullptr; }));
 
-    // Taken before the first exercise; its date is what the saved rows must carry.
-    const QDateTime started = testsupport::clock().currentTime();
     std::vector<int> exerciseIds;
+    // The date at each round's save, one per round: a session begun shortly before midnight ends on
+    // the next day, and the rows saved after midnight must carry that day.
+    std::vector<QString> savedDates;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(
@@ -77,6 +78,8 @@
         ASSERT_TRUE(waitFor([&] { return topAs<RestpageViewController>() != nullptr; }));
         auto* rest = topAs<RestpageViewController>();
         advance(0.5);
+        // Read right before the tap that stores the row, so that no clock step lies between them.
+        savedDates.push_back(testsupport::clock().currentTime().date().toString("yyyy-MM-dd"));
         ASSERT_TRUE(tap(rest->save_o));
         ASSERT_TRUE(tap(rest->nextexe_o));
         // Five of the six rounds lead back to the exercise screen; after the last, with i at 5,
@@ -100,12 +103,14 @@
     EXPECT_EQ(g_iExerciseIndex, 0);
 
     const auto rows = testsupport::savedRows(delegate().userDataDBPath);
-    // Must hold before the loop, which uses the same index for the rows and the six noted ids.
+    // Must hold before the loop, which uses the same index for the rows and for the ids and dates
+    // noted in the six rounds.
     ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].exerciseId, exerciseIds[i]);
-        EXPECT_EQ(rows[i].date, started.date().toString("yyyy-MM-dd"));
+        // The day of this row's own save, not the day on which the session began.
+        EXPECT_EQ(rows[i].date, savedDates[i]);
         // Hours and minutes only, five characters as in 19:05.
         EXPECT_EQ(rows[i].time.size(), 5);
         EXPECT_EQ(rows[i].achieved, 10); // the target without earlier results
